Some checks in the price list and proof list report tests can pass without proving anything. A seeding UPDATE that changes no stock row goes unnoticed. A misspelled pattern counts as "not found", and an expected "Items: 3" or "Price changes: 1" is also satisfied by 30 or 12. The selling prices seeded for item 200 and its June price change are never looked for in the printed text. Make these cases fail the test when something is wrong, and cover the seeded figures that are missing, so that a passing run can be trusted. No existing check may be dropped or loosened.

The weakness is in how these tests decide that something is right. Three UPDATE statements in SetUp prepare the stock rows of items 100, 200 and 101, and their results are thrown away. The comment above them even says that an UPDATE that meets no row raises no error. If the base fixture ever renumbers an item, SetUp finishes quietly, and the tests fail later on a missing price, or do not fail at all.

The "do not fail at all" case is item 200. SetUp gives it the selling prices 1 and 0.75, but the checks on the printed price list look for prices only in the rows of items 100 and 999. The UPDATE for item 200 could therefore miss its row, or the report could print wrong prices for it, and no check on the printed text would notice.

The second weakness is has(). It builds a QRegularExpression and returns hasMatch(), and an invalid expression never matches. Under EXPECT_TRUE that produces a misleading failure, but under EXPECT_FALSE it produces a pass. The comment asks the author to check the spelling by hand, which is exactly what a test helper should do itself.

The third weakness is that numbers are matched as prefixes. The price list test uses text.contains with "Items: 3", and the proof list test passes "Price changes: 1" to has(). For a printed total of "Items: 30" the first check is true today, and for "Price changes: 12" the second one is too. A count check exists to catch surplus rows, so this is the kind of error it must not let through.

For the seeding I want a small member, changeStockRow, that runs the UPDATE for one item of location 1 and asserts that exactly one row changed. Connection::exec returns the number of rows it changed, so the information is already there. The assertion is fatal, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. When SetUp fails fatally, the test body does not run on wrong data.

For invalid patterns I keep has() as the single place that builds the expression and let it report a nonfatal failure that carries the pattern and Qt's errorString(). It still returns false in that case. The caller's own check goes on as before, but the test is now red whichever way the caller reads the result. With the pattern "Items: (3", EXPECT_FALSE(has(...)) passes silently today; under the new code has() itself fails the test and says that this is no valid pattern.

For whole figures, the tempting solution is to put the boundaries into has() itself. That would loosen the checks for absence. A text that must not appear should be found even inside something longer, so a stricter match would make EXPECT_FALSE easier to satisfy. I therefore leave the matching of has() as it is and add a second helper, shows(), for what must be present.

shows() wraps the pattern in a group with a lookbehind that refuses a digit, point or comma directly before it, and a lookahead that refuses a digit, or a point or comma followed by a digit, directly after it. With the text "Items: 30", the pattern "Items: 3" matches under has() but not under shows(), because the next character is the digit 0. With "Items: 3." it still matches, because a point at the end of a sentence is not part of the number. With "Items: 3,000" it does not.

I considered a plain \b instead. It would accept "Items: 3" in "Items: 3,000" or "Items: 3.50", since a comma and a point are not word characters. It would also be awkward for "\(0\.20\)", which starts and ends with brackets. The lookarounds speak only about figures and leave patterns made of words or brackets alone.

In the price list test, the rows of items 100 and 999 and the item count go through shows(), and item 200 gets a row check with 1.00 and 0.75. Its on-hand figure is -5 in the base fixture, and I do not know whether the template prints a minus sign or brackets. The optional group therefore accepts any signs around 5.00 and also accepts a template without that column, in the same spirit as the existing group for 80.00.

The proof list cases have a similar gap on the side of absence. The May run for all items expects "06/02/2024" to be missing, but no case shows that the June change is printed when June is asked for, so that absence check has no counterpart. I add a June case that expects the row with 1.00, 1.10 and 0.10, a count of 1, and no AMOXICILLIN. The two May cases also name "05/11/2024" as absent, which is the seeded change with source L. The May run for all items now expects the whole row of item 200, with 1.20, 1.00 and (0.20), besides the bare "(0.20)" it checks already.

The case with the start after the end names only AMOXICILLIN as absent. A run that wrongly returned just the changes of item 200 would pass it. Adding GAUZE and any nonzero price change count to the absent list closes that, while still not claiming whether the template prints a zero total or no total line.

Two window tests get a firmer starting point. The Escape test expects isUnloaded() after the key press, so it should first establish that the window is not already unloaded by then; otherwise the key proves nothing. The Enter test expects that nothing is printed, but it leaves ReportType at 0, which is the default of that window. Printing probably depends on that value, so I set it to 1 there, so that a print button pressed by mistake has a real chance of showing up.

The helpers deserve a test of their own, because every later pattern check rests on them. It pins down that has() still finds a pattern inside longer figures, that shows() refuses the same three patterns, that it accepts the full figures and a closing point, and that an invalid pattern is reported. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, so that needs one more include.

What remains to be confirmed is the shape of the text read back from the PDF. The existing patterns already expect whitespace between columns, so a figure should not run directly into its neighbour, and the boundaries in shows() should hold for the current templates. The new rows use the same column order and the same date and number formats as the rows that are checked already. Everything stays within this test file, and the program's behaviour is not touched.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace reportstest;
 
@@ -20,14 +21,14 @@
 protected:
     void SetUp() override
     {
-        // The base class goes first because it inserts the stock rows that the updates below
-        // change. An UPDATE that meets no row changes nothing and raises no error.
+        // The base class goes first because it inserts the stock rows that are changed below. A
+        // change that misses its row ends the test here, before a check reads the wrong figures.
         ReportTest::SetUp();
         const auto seed = seeding();
-        db().exec(QStringLiteral("UPDATE tbInvent SET SellingPriceIn = 3.5, SellingPriceOut = 3.25 WHERE LocationID = '1' AND ItemID = '100'"));
-        db().exec(QStringLiteral("UPDATE tbInvent SET SellingPriceIn = 1, SellingPriceOut = 0.75 WHERE LocationID = '1' AND ItemID = '200'"));
+        ASSERT_NO_FATAL_FAILURE(changeStockRow(QStringLiteral("100"), QStringLiteral("SellingPriceIn = 3.5, SellingPriceOut = 3.25")));
+        ASSERT_NO_FATAL_FAILURE(changeStockRow(QStringLiteral("200"), QStringLiteral("SellingPriceIn = 1, SellingPriceOut = 0.75")));
         // An inactive row, a row whose status is not set, a code without a master row.
-        db().exec(QStringLiteral("UPDATE tbInvent SET ItemStatus = 1 WHERE LocationID = '1' AND ItemID = '101'"));
+        ASSERT_NO_FATAL_FAILURE(changeStockRow(QStringLiteral("101"), QStringLiteral("ItemStatus = 1")));
         // ItemStatus is left out of this row, and no tbInvMaster row has the code 999, so the list
         // has no name to print for it.
         insertRow(QStringLiteral("tbInvent"), {{"LocationID", "1"}, {"ItemID", "999"}, {"OnHand", 0}, {"SellingPriceIn", 9}, {"SellingPriceOut", 8}});
@@ -42,13 +43,53 @@
                                                            {"OldPriceIn", c.oldIn}, {"NewPriceIn", c.newIn}, {"OldPriceOut", c.oldIn},
                                                            {"NewPriceOut", c.newIn}, {"UserID", "CLERK1"}, {"TransDate", c.when}});
     }
-    // The pattern may match anywhere in the text. An invalid pattern matches nothing, so check the
-    // spelling of those used with EXPECT_FALSE.
-    static bool has(const QString& text, const QString& pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
+    // Changes the warehouse's stock row of one item. An UPDATE that meets no row raises no error,
+    // so the number of changed rows is asserted. Call it while the scope of seeding() is held.
+    void changeStockRow(const QString& item, const QString& assignments)
+    {
+        const int changed = db().exec(
+            QStringLiteral("UPDATE tbInvent SET %1 WHERE LocationID = '1' AND ItemID = '%2'").arg(assignments, item));
+        ASSERT_EQ(changed, 1) << "stock row of item " << item.toStdString() << ": " << assignments.toStdString();
+    }
+    // The pattern may match anywhere in the text, inside a longer word or figure too, which is the
+    // strict reading for what must be absent. An invalid pattern matches nothing, so it fails the
+    // test here; otherwise an EXPECT_FALSE would pass on a misspelling.
+    static bool has(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        EXPECT_TRUE(expression.isValid()) << pattern.toStdString() << " is no valid pattern: "
+                                          << expression.errorString().toStdString();
+        return expression.isValid() && expression.match(text).hasMatch();
+    }
+    // The strict reading for what must be present: the figures at both ends of the pattern are
+    // whole, so "Items: 3" is not found in "Items: 30" nor "100" in "2100". A point or comma after
+    // the match belongs to the figure only when a digit follows it.
+    static bool shows(const QString& text, const QString& pattern)
+    {
+        return has(text, QStringLiteral("(?<![\\d.,])(?:") + pattern + QStringLiteral(")(?!\\d|[.,]\\d)"));
+    }
     // Gives the viewer opened last, or null when there is none, so the tests assert it before they
     // use it.
     frmReportViewer* viewer() const { return viewers().isEmpty() ? nullptr : qobject_cast<frmReportViewer*>(viewers().last()); }
 };
+
+TEST_F(PriceListReportsTest, PatternsAreValidAndShownFiguresAreWhole)
+{
+    const QString text = QStringLiteral("Items: 30\n2100 AMOXICILLIN 3.50 3.255\nPrice changes: 3");
+    // Each of these stands in the text only as a part of a longer figure.
+    for (const QString& part : {QStringLiteral("Items: 3"), QStringLiteral("100\\s+AMOXICILLIN"), QStringLiteral("3\\.50\\s+3\\.25")}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(has(text, part));
+        EXPECT_FALSE(shows(text, part));
+    }
+    EXPECT_TRUE(shows(text, QStringLiteral("Items: 30")));
+    EXPECT_TRUE(shows(text, QStringLiteral("2100\\s+AMOXICILLIN\\s+3\\.50\\s+3\\.255")));
+    EXPECT_TRUE(shows(text, QStringLiteral("Price changes: 3")));
+    // A point that ends a sentence is no part of the figure, a separator inside it is.
+    EXPECT_TRUE(shows(QStringLiteral("Items: 3."), QStringLiteral("Items: 3")));
+    EXPECT_FALSE(shows(QStringLiteral("Items: 3,000"), QStringLiteral("Items: 3")));
+    EXPECT_NONFATAL_FAILURE(has(text, QStringLiteral("Items: (3")), "is no valid pattern");
+}
 
 TEST_F(PriceListReportsTest, SortingAndChecklistChooseTheTemplate)
 {
@@ -92,11 +133,13 @@
         EXPECT_TRUE(text.contains(QStringLiteral("MAIN WAREHOUSE")));
         // The optional group takes in the on-hand figure of 80.00, so one pattern serves templates
         // with and without that column.
-        EXPECT_TRUE(has(text, QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+(80\\.00\\s+)?3\\.50\\s+3\\.25"))) << text.toStdString();
-        EXPECT_TRUE(has(text, QStringLiteral("999\\s+(0\\.00\\s+)?9\\.00\\s+8\\.00")));
+        EXPECT_TRUE(shows(text, QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+(80\\.00\\s+)?3\\.50\\s+3\\.25"))) << text.toStdString();
+        // The on-hand figure of item 200 is 5 below zero; how the sign is written is left open.
+        EXPECT_TRUE(shows(text, QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+(\\S*5\\.00\\S*\\s+)?1\\.00\\s+0\\.75"))) << text.toStdString();
+        EXPECT_TRUE(shows(text, QStringLiteral("999\\s+(0\\.00\\s+)?9\\.00\\s+8\\.00"))) << text.toStdString();
         // PARACETAMOL is item 101, the row that SetUp made inactive.
         EXPECT_FALSE(text.contains(QStringLiteral("PARACETAMOL")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Items: 3")));
+        EXPECT_TRUE(shows(text, QStringLiteral("Items: 3"))) << text.toStdString();
         // The class [\s\S] also matches line breaks, which a plain dot does not, so the two
         // classification headings may stand many lines apart.
         if (c.file == QLatin1String("rptPriceList.rpt")) {
@@ -117,6 +160,8 @@
     // window although the entry could not be accepted.
     w.cboLocation->setText(QStringLiteral("NO SUCH ROOM"));
     w.cboLocation->setFocus();
+    // Still open up to here, so it is the key that closes it.
+    ASSERT_FALSE(w.isUnloaded());
     QTest::keyClick(w.cboLocation, Qt::Key_Escape);
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_FALSE(gobjReport);
@@ -124,18 +169,28 @@
 
 TEST_F(PriceListReportsTest, ProofListOfTheMasterChangesOfAnItemOrOfAll)
 {
-    // An empty code asks for all items. The strings in present and absent are regular expressions
-    // for has(), so brackets and dots meant as such are escaped.
+    // An empty code asks for all items. The strings in present are regular expressions for shows(),
+    // those in absent for has(), so brackets and dots meant as such are escaped.
     struct Case { QString code; QDate start, end; QStringList present; QStringList absent; };
     const Case cases[] = {
+        // The change of 05/11/2024 has the source L and stays off the list.
         {QStringLiteral("100"), QDate(2024, 5, 1), QDate(2024, 5, 31),
          {QStringLiteral("05/10/2024 09:15 AM\\s+MAIN WAREHOUSE\\s+CLERK1\\s+3\\.00\\s+3\\.50\\s+0\\.50"), QStringLiteral("Price changes: 1")},
-         {QStringLiteral("GAUZE")}},
+         {QStringLiteral("GAUZE"), QStringLiteral("05/11/2024")}},
         {QString(), QDate(2024, 5, 1), QDate(2024, 5, 31),
-         {QStringLiteral("AMOXICILLIN"), QStringLiteral("200\\s+GAUZE PAD 4X4 STERILE"), QStringLiteral("\\(0\\.20\\)"), QStringLiteral("Price changes: 2")},
-         {QStringLiteral("06/02/2024")}},
+         {QStringLiteral("AMOXICILLIN"), QStringLiteral("200\\s+GAUZE PAD 4X4 STERILE"), QStringLiteral("\\(0\\.20\\)"),
+          QStringLiteral("05/12/2024 10:00 AM\\s+MAIN WAREHOUSE\\s+CLERK1\\s+1\\.20\\s+1\\.00\\s+\\(0\\.20\\)"),
+          QStringLiteral("Price changes: 2")},
+         {QStringLiteral("06/02/2024"), QStringLiteral("05/11/2024")}},
+        // The change that the May lists leave out is there when June is asked for.
+        {QString(), QDate(2024, 6, 1), QDate(2024, 6, 30),
+         {QStringLiteral("200\\s+GAUZE PAD 4X4 STERILE"),
+          QStringLiteral("06/02/2024 10:00 AM\\s+MAIN WAREHOUSE\\s+CLERK1\\s+1\\.00\\s+1\\.10\\s+0\\.10"),
+          QStringLiteral("Price changes: 1")},
+         {QStringLiteral("AMOXICILLIN")}},
         // A start after the end goes as it is and finds nothing.
-        {QString(), QDate(2024, 6, 5), QDate(2024, 5, 1), {QStringLiteral("PRICE INCREASE / DECREASE PROOF LIST")}, {QStringLiteral("AMOXICILLIN")}},
+        {QString(), QDate(2024, 6, 5), QDate(2024, 5, 1), {QStringLiteral("PRICE INCREASE / DECREASE PROOF LIST")},
+         {QStringLiteral("AMOXICILLIN"), QStringLiteral("GAUZE"), QStringLiteral("Price changes: [1-9]")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString() + c.start.toString().toStdString());
@@ -164,7 +219,7 @@
         EXPECT_TRUE(ui.messages().isEmpty());
         const QString text = reportText();
         EXPECT_TRUE(text.contains(Company));
-        for (const QString& p : c.present) EXPECT_TRUE(has(text, p)) << p.toStdString() << "\n" << text.toStdString();
+        for (const QString& p : c.present) EXPECT_TRUE(shows(text, p)) << p.toStdString() << "\n" << text.toStdString();
         for (const QString& p : c.absent) EXPECT_FALSE(has(text, p)) << p.toStdString();
         for (QWidget* v : viewers()) delete v;
     }
@@ -173,6 +228,8 @@
 TEST_F(PriceListReportsTest, EnterInTheCodeBoxFindsTheItem)
 {
     frmPriceIncreaseProoflistFromMaster w;
+    // The window is set up as for printing, so that a print button pressed by Enter would show.
+    w.ReportType = 1;
     ASSERT_TRUE(w.load());
     activate(&w);
     // Enter has to act like the search button: the name is filled in, the focus stays in the box
